When a garage's «zoneType» is a slightly misspelt known name, such as "CarLot" or "custom-shop", the message only lists the three valid names and says the garage is taken as a safehouse. Someone editing the data can easily miss that capitals or a separator are the whole problem. The message should also suggest the intended name in those cases. The garage must still be treated as a safehouse.

The condition in `decode` compares `g.zoneType` exactly with "carlot", "customshop" and "safehouse". Anything else gets one line that quotes the value, lists the three names and ends in "se toma como refugio". That line is the same for a value unrelated to garages and for one that is a capital letter away from being right. In the second case the quoted value looks almost identical to a name in the list, so a reader can take the message for a mistake in the program. A car lot shown as a safehouse is a visible consequence, so the line should point at the cause.

I want a helper, `zoneTypeMeant`, that reduces the value to lower-case ASCII, drops spaces, hyphens and underscores, and looks for the result among the three names. These are the differences that come from a naming style, and with them gone the match is exact, so a suggestion is never a loose guess. An edit distance would also catch swapped letters, but it needs a threshold, and it could suggest something for a word that means another kind of place. I lower the letters by hand over A to Z, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

I considered accepting the loose spelling and storing the right name in `g.zoneType`. That would change which kind of garage existing data produces, whereas the header says that anything other than "carlot" and "customshop" is a safehouse. A suggestion leaves the decision with whoever edits the data, so `g.zoneType` stays as it was read. The same helper can serve the exact check: a correct name reduces to itself, so the line is due when there is no match or when the match differs from the value. This keeps the accepted names in one array, although the message still spells them out.

With "carlot", both the present and the new code add no line. With "CarLot", the present line ends in "«CarLot» no es carlot, customshop ni safehouse; se toma como refugio"; the new one has the same text followed by " (¿será «carlot»?)". With "casino" the helper finds nothing, and the line stays as it is today. An empty value, or one made only of separators, reduces to an empty string that matches no name, so it gets no suggestion either. "Safehouse" does get one: the garage ends up as the right kind, but the spelling is still wrong.

A test should pin down that "CarLot" and "custom-shop" each give one line with the right suggestion, and that the garage keeps the `zoneType` it was given. It should also check that the three exact names give no line about the type and that an unrelated word gives the old text with nothing appended. Any check elsewhere that compares the whole line for a miscased name would need the longer ending, so that still has to be checked; the suggestion goes last so that the existing wording remains intact in front of it.

@@ -51,6 +51,22 @@
     g.doorTexture = r.optionalString("doorTexture");
     g.source = r.string("source");
     return g;
+}
+
+// The names «zoneType» may have.
+constexpr std::string_view kZoneTypes[] = {"carlot", "customshop", "safehouse"};
+
+// The zone type that `name` spells when capitals, spaces, hyphens and underscores do not count:
+// "Car_Lot" gives "carlot", and a right name gives itself. None when it spells none of them.
+std::optional<std::string_view> zoneTypeMeant(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    for (const std::string_view known : kZoneTypes)
+        if (plain == known) return known;
+    return std::nullopt;
 }
 
 // Why placement could not use the garage's coordinates; none when it can.
@@ -129,10 +145,15 @@
             // Loses the texture but not the garage, which goes on as if it had named none.
             g.doorTexture.reset();
         }
-        // Any other kind is taken as a safehouse; one of none of the three names is told so.
-        if (g.zoneType != "carlot" && g.zoneType != "customshop" && g.zoneType != "safehouse")
-            lines.push_back(std::string(kGaragesFile) + ": " + entry + ": «zoneType» «" + g.zoneType +
-                            "» no es carlot, customshop ni safehouse; se toma como refugio");
+        // Any other kind is taken as a safehouse; one of none of the three names is told so, with
+        // the name it seems to mean. The value itself stays as the file has it.
+        const std::optional<std::string_view> meant = zoneTypeMeant(g.zoneType);
+        if (!meant || *meant != g.zoneType) {
+            std::string line = std::string(kGaragesFile) + ": " + entry + ": «zoneType» «" + g.zoneType +
+                               "» no es carlot, customshop ni safehouse; se toma como refugio";
+            if (meant) line += " (¿será «" + std::string(*meant) + "»?)";
+            lines.push_back(std::move(line));
+        }
         // A garage is known by its key (its scene, its mod entry): the first of a key is the garage.
         const auto [first, fresh] = firstOfKey.try_emplace(g.key(), i);
         if (!fresh) {
